The X11 bar tests judge a docked bar almost entirely by the work area that the window manager publishes. They never read the strut that the bar itself puts on its window, so a wrong or stale strut goes unnoticed whenever the work area still comes out right. Docking at the bottom edge is not tried, nor are two bars on opposite edges. The tests should check the bar's own strut, in both its forms, at the four edges, for bars on opposite edges, and after floating or auto-hiding. Existing checks must stay as strict as they are.

The tests see the bar's reservation through workArea(), which asks xprop for _NET_WORKAREA on the root window and turns the first four numbers into a QRect. That is the window manager's conclusion, not what the bar said. The bar speaks through properties on its own window, and the shell's header states which ones: a docked bar reserves its strip with _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Neither of them is read in the tests today.

This matters because the two properties are redundant. A manager that understands the partial form probably ignores the plain one, so the plain one can be wrong while the published work area is right. A panel or an older manager that reads only _NET_WM_STRUT then gets a different answer. A test that looks only at the result cannot tell the two cases apart.

Take a bar that moves from the left edge to the bottom. Suppose _NET_WM_STRUT_PARTIAL correctly says 32 at the bottom, while _NET_WM_STRUT still says 32 at the left. If the manager goes by the partial form, workArea() gives QRect(0, 0, 1024, 736), and a check on the work area alone passes. A check on the bar's own properties reads the plain strut as QMargins(32, 0, 0, 0), compares it with QMargins(0, 0, 0, 32) and fails, which is the result I want.

To read the struts I need the parsing that workArea() already does: take the text after the equals sign, split it at the commas and convert each piece. The frame extents in frameTopLeft() are taken apart in the same way, with their own copy of the split and the size test. A third copy would be the wrong direction, so I move the common part into cardinals(), which returns the numbers of one property of one window. The root window and an ordinary window differ only in the arguments that select them for xprop, so these are a parameter.

The four-number properties of a window share one more trait. Frame extents and struts both list their sides as left, right, top, bottom, whereas QMargins takes left, top, right, bottom. Swapping the middle two by hand in several places invites a mistake that looks plausible, so sideWidths() does it once and returns a QMargins. The partial strut carries further numbers after the first four, and these first four are the same sides, so one function reads both forms.

A missing property has to remain distinguishable for the frame extents, because frameTopLeft() answers QPoint(-1, -1) until they exist, and its caller polls. For that reason sideWidths() returns std::optional<QMargins>. For struts the distinction is unimportant: a bar that reserves nothing may delete the property or write zeros, and both mean the same to a manager. I therefore read a missing strut as QMargins() and do not tie the tests to one of the two ways.

The refactoring must not change what the present helpers answer. For "_NET_WORKAREA(CARDINAL) = 0, 32, 1024, 736", workArea() gives QRect(0, 32, 1024, 736) before and after. With fewer than four numbers it still returns the null rectangle, which matches no expected area. For extents 1, 1, 22, 5 and a client area at (351, 32), the present code subtracts the entries at indexes 0 and 2 and gets (350, 10). The new code gets QMargins(1, 22, 1, 5), subtracts left() and top(), and gets the same point.

The strut check itself becomes reserves(), which returns a ::testing::AssertionResult instead of a bool. A plain false would say nothing about which property was wrong. With the assertion result, the failure message carries what xprop prints for both properties, and no call has to repeat that text.

I also make reserves() poll through QTest::qWaitFor, as the checks on the work area do. The bar writes its properties over its own X connection and xprop reads them over another one, so an immediate read could come too early. Polling costs nothing when the value is already right, because the first look succeeds. It also keeps the application's events running between looks, and the bar may need them to finish its move.

For the edges I prefer one bar that goes through left, right, bottom and top in turn over one fresh bar per edge. A fresh bar only shows that a strut can be written, while a moving bar also shows that the strut of the previous edge is gone. Comparing the whole QMargins does this without extra checks, since the other three sides have to be zero. SCOPED_TRACE names the edge, so a failure inside the loop is easy to place.

The expected values follow from the 1024 by 768 screen and the dock size of 32 pixels. At the right edge the bar is at QRect(992, 0, 32, 768) and the work area is QRect(0, 0, 992, 768). At the bottom the bar is at QRect(0, 736, 1024, 32) and the work area is QRect(0, 0, 1024, 736). I check the geometry together with the strut, because a bar that reserves one strip and sits on another would be just as wrong.

Two bars on opposite edges deserve a case of their own. With one at the left and one at the right, the work area has to be QRect(32, 0, 960, 768), and each window must carry only its own 32 pixels. Destroying the left bar must return its strip and leave the right one in place, so the area becomes QRect(0, 0, 992, 768). I leave out two bars on the same edge, because how their strips stack is a separate question, and the headers alone do not settle it for me.

Two existing tests gain a strut check at the point where a reservation has to disappear. After the bar floats, both properties must hold nothing. After the top bar switches to auto-hide, it must hold nothing either, while the left bar keeps its 32 pixels. In the second situation the work area alone proves little about the bar's plain strut, for the reason given above.

An expectation of nothing can be met by accident if xprop gives no answer at all, since an empty reply reads as no strut. In the floating test the neighbouring windowType() check asks xprop about the same window and needs a real answer, and in the auto-hide test the check on the left bar needs real numbers. The new code needs only two more headers, QMargins and optional. I leave the exact start and end coordinates of the partial strut unchecked, because whether the program writes them as inclusive values still has to be confirmed in the shell's source.

@@ -5,6 +5,7 @@
 #include "ui/appbar/X11AppBarShell.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -144,20 +146,61 @@
     }
 }
 
+// The numbers of a CARDINAL property, as another program reads them. window holds the arguments
+// that select the window for xprop: "-root", or "-id" and the window's id.
+QList<int> cardinals(const QStringList& window, const QString& property) {
+    // xprop prints a line like "_NET_WORKAREA(CARDINAL) = 0, 32, 1024, 736". If the property is
+    // missing, there is no equals sign and the list stays empty.
+    const QStringList texts = output(QStringLiteral("xprop"), window + QStringList{property})
+                                  .section(u'=', 1)
+                                  .split(u',', Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& text : texts) {
+        numbers.append(text.trimmed().toInt());
+    }
+    return numbers;
+}
+
 // The work area the window manager publishes (the first desktop's), as another program sees it.
 QRect workArea() {
-    const QString text =
-        output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    // xprop prints a line like "_NET_WORKAREA(CARDINAL) = 0, 32, 1024, 736", with four more
-    // numbers for each further desktop, so the first four are the first desktop's x, y, width and
-    // height. If the property is missing, the list is too short and the null rectangle matches no
-    // expected area.
-    const QStringList numbers = text.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    // Each further desktop adds four more numbers, so the first four are the first desktop's x, y,
+    // width and height. If the property is missing, the list is too short and the null rectangle
+    // matches no expected area.
+    const QList<int> numbers =
+        cardinals({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"));
     if (numbers.size() < 4) {
         return {};
     }
-    return {numbers[0].trimmed().toInt(), numbers[1].trimmed().toInt(),
-            numbers[2].trimmed().toInt(), numbers[3].trimmed().toInt()};
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A property of window that starts with one width for each side, or nullopt while it is missing.
+// The property's order is left, right, top, bottom and that of QMargins is left, top, right,
+// bottom, hence the order of the indexes.
+std::optional<QMargins> sideWidths(const QWidget& window, const QString& property) {
+    const QList<int> numbers =
+        cardinals({QStringLiteral("-id"), QString::number(window.winId())}, property);
+    if (numbers.size() < 4) {
+        return std::nullopt;
+    }
+    return QMargins(numbers[0], numbers[2], numbers[1], numbers[3]);
+}
+
+// Whether window comes to ask for exactly strip at the sides of the screen, in both forms of the
+// strut. A missing strut counts as one of zeros, since both reserve nothing.
+::testing::AssertionResult reserves(const QWidget& window, const QMargins& strip) {
+    const QString partial = QStringLiteral("_NET_WM_STRUT_PARTIAL");
+    const QString plain = QStringLiteral("_NET_WM_STRUT");
+    const auto matches = [&](const QString& property) {
+        return sideWidths(window, property).value_or(QMargins()) == strip;
+    };
+    if (QTest::qWaitFor([&] { return matches(partial) && matches(plain); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << output(QStringLiteral("xprop"), {QStringLiteral("-id"),
+                                               QString::number(window.winId()), partial, plain})
+                  .toStdString();
 }
 
 // Returns all the text after the equals sign, so comparing it with one type name also checks that
@@ -180,19 +223,16 @@
                    ? 0
                    : info.mid(at + qsizetype(qstrlen(name))).section(u'\n', 0, 0).trimmed().toInt();
     };
-    // The extents come in the order left, right, top, bottom, hence the indexes 0 and 2 below.
-    // With a client area at (351, 32) and extents 1, 1, 22, 5, the frame's corner is (350, 10).
-    const QStringList extents =
-        output(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section(u'=', 1)
-            .split(u',', Qt::SkipEmptyParts);
-    if (extents.size() < 4) {
+    // With a client area at (351, 32) and extents 1, 1, 22, 5 (left, right, top, bottom), the
+    // frame's corner is (350, 10).
+    const std::optional<QMargins> extents =
+        sideWidths(window, QStringLiteral("_NET_FRAME_EXTENTS"));
+    if (!extents) {
         // No extents yet; the caller polls, so this answer only makes it ask again.
         return {-1, -1};
     }
-    return {field("Absolute upper-left X:") - extents[0].trimmed().toInt(),
-            field("Absolute upper-left Y:") - extents[2].trimmed().toInt()};
+    return {field("Absolute upper-left X:") - extents->left(),
+            field("Absolute upper-left Y:") - extents->top()};
 }
 
 class X11AppBarTest : public ::testing::Test {
@@ -249,6 +289,7 @@
     bar->SetEdge(kv::abeFloat);
     EXPECT_TRUE(QTest::qWaitFor([] { return workArea() == QRect(0, 0, 1024, 768); }));
     EXPECT_EQ(windowType(*bar), QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
+    EXPECT_TRUE(reserves(*bar, QMargins()));
     EXPECT_TRUE(bar->isVisible());
 
     bar->SetEdge(kv::abeLeft);
@@ -273,6 +314,8 @@
     top->Redock();
     // Only the left bar's strip is still reserved.
     EXPECT_TRUE(QTest::qWaitFor([] { return workArea() == QRect(32, 0, 992, 768); }));
+    EXPECT_TRUE(reserves(*top, QMargins()));
+    EXPECT_TRUE(reserves(*left, QMargins(32, 0, 0, 0)));
     // Slid out, a sliver of two pixels left on the screen; touched, it slides back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return top->geometry() == QRect(0, -30, 1024, 32); }))
         << top->geometry().x() << ", " << top->geometry().y();
@@ -283,6 +326,52 @@
     // area also shows that it reserves nothing.
     left.reset();
     EXPECT_TRUE(QTest::qWaitFor([] { return workArea() == QRect(0, 0, 1024, 768); }));
+}
+
+TEST_F(X11AppBarTest, ABarMovedFromEdgeToEdgeReservesOnlyTheStripItIsOn) {
+    struct Place {
+        const char* name;
+        kv::TAppBarEdge edge;
+        QMargins strip; // left, top, right, bottom
+        QRect area;
+        QRect bar;
+    };
+    const Place places[] = {
+        {"left", kv::abeLeft, {32, 0, 0, 0}, {32, 0, 992, 768}, {0, 0, 32, 768}},
+        {"right", kv::abeRight, {0, 0, 32, 0}, {0, 0, 992, 768}, {992, 0, 32, 768}},
+        {"bottom", kv::abeBottom, {0, 0, 0, 32}, {0, 0, 1024, 736}, {0, 736, 1024, 32}},
+        {"top", kv::abeTop, {0, 32, 0, 0}, {0, 32, 1024, 736}, {0, 0, 1024, 32}},
+    };
+    auto bar = makeBar();
+    ASSERT_TRUE(QTest::qWaitFor([] { return workArea() == QRect(0, 32, 1024, 736); }));
+    // One bar makes the whole round, so a strut left over from the edge before would show.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        bar->SetEdge(place.edge);
+        EXPECT_EQ(bar->GetEdge(), place.edge);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workArea() == place.area; }));
+        EXPECT_TRUE(reserves(*bar, place.strip));
+        EXPECT_EQ(windowType(*bar), QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->geometry() == place.bar; }))
+            << bar->geometry().x() << ", " << bar->geometry().y() << ", "
+            << bar->geometry().width() << ", " << bar->geometry().height();
+    }
+}
+
+TEST_F(X11AppBarTest, BarsOnOppositeEdgesEachReserveTheirOwnStrip) {
+    auto left = makeBar();
+    left->SetEdge(kv::abeLeft);
+    ASSERT_TRUE(QTest::qWaitFor([] { return workArea() == QRect(32, 0, 992, 768); }));
+    auto right = makeBar();
+    right->SetEdge(kv::abeRight);
+    // Both strips are gone from the width: 1024 - 2 * 32 = 960.
+    EXPECT_TRUE(QTest::qWaitFor([] { return workArea() == QRect(32, 0, 960, 768); }));
+    EXPECT_TRUE(reserves(*left, QMargins(32, 0, 0, 0)));
+    EXPECT_TRUE(reserves(*right, QMargins(0, 0, 32, 0)));
+    // Only the left strip comes back with the left bar gone.
+    left.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return workArea() == QRect(0, 0, 992, 768); }));
+    EXPECT_TRUE(reserves(*right, QMargins(0, 0, 32, 0)));
 }
 
 // Runs xdotool with arguments while the application keeps handling its events.
